The gateway's AUTH verification tests check the AUTH program through a one-line record that joins the argument count, user name and password with bars. A bar inside a value looks the same as a separator, so the record cannot show where the user name ends, and it never shows an argument beyond the second. The record should let a reader tell each argument apart, and logins with a bar in the user name or in the password should be covered. The internal server tests should also show that the program gets its turn when that server is switched off or has no host.

The AUTH script that these tests install writes one line per call with the format `%s|%s|%s`, filled with the argument count, the first argument and the second argument. The tests compare that line with a literal such as `2|prog|pw\n`. The comparison has two jobs: it shows whether the program ran, and it shows that the user name and the password each arrived as one argument. It does the first job well, but the second only in part.

The weakness is the separator. A bar is a legal character in both values, and the format does nothing to mark a bar that belongs to a value. The comment above the table admits as much when it says that the name's own bar merely looks like one more separator. The count at the front catches a name that is split into more pieces, but it says nothing about where the boundary between two arguments lies.

The metacharacter row shows this with its own values. The user name is ``a b;$(touch x)`touch y`|z`` and the password is `p w`, so the script writes ``2|a b;$(touch x)`touch y`|z|p w``. If the program instead received ``a b;$(touch x)`touch y` `` without the trailing blank as the name and `z|p w` as the password, the count would still be 2 and the line would be identical. The expected result would also still be 0, because neither pair is `prog` with `pw`. The row would therefore pass for a wrong hand-over.

There is a smaller gap in the same line. The script prints only `$1` and `$2`. If a third argument ever appeared, the count would become 3 and the test would fail, but the record would not show what the surplus argument held. Whoever reads that failure would have to change the script first to learn more.

I want a record that reads back in one way only. The simplest form is the count on a line of its own, followed by each argument on its own line in square brackets. The script loops over `"$@"`, so it writes as many lines as there are arguments. For `prog` and `pw` the record becomes `2`, `[prog]` and `[pw]`, each ended by a line feed. The metacharacter row now yields ``[a b;$(touch x)`touch y`|z]`` on one line and `[p w]` on the next, and the shifted hand-over described above would give different lines.

A line feed is a safe separator here, although it is also a character that a value could hold. The table already expects an empty record for a line break in either value, so such a login fails its row as soon as the program runs at all. For every value that may reach the program, one line is one argument. The brackets make leading and trailing blanks noticeable in a failure message, and they keep a count line from looking like an argument line.

I considered keeping the single line and picking a rarer separator. That only moves the ambiguity to another character, and the next person who tests that character meets it again. Escaping the bars in the shell script would also work, but it needs more shell code than the loop, and the expected texts would no longer hold the values as the tests pass them. Writing each argument to a file of its own would complicate the clean-up between rows, which today is the removal of one file.

The expected texts need the same care as the script. Spelling the three-line form by hand in every row invites slips, so I put the format into a static helper in the fixture, `CallRecord`, which takes the user name and the password and returns the record of one call. It sits beside `AuthCalls`, so the text expected and the text read are found together. It always starts with 2, because two arguments are what every recorded call must have.

This changes the type of `wantCall` in both tables from `const char*` to `std::string`. The rows that expect no call keep their `""`, which converts without trouble. The internal server table also gets simpler: it needs a named `digestCall` string today only because the row stores its `c_str()`. With a string member the row owns its text, and the digest row can call the helper directly with `digest.CStr()`.

A better record is worth little without rows that depend on it, so I add two to the program table. One sends the user name `prog|pw` with the password `pw`, the other sends `prog` with `pw|pw`. In the present format both would record `2|prog|pw|pw`, so neither could be told from the other. In the new format the first records `[prog|pw]` and `[pw]`, while the second records `[prog]` and `[pw|pw]`. Both are near misses of the one login that the script accepts, so both must be refused with 0.

The internal server table has a related problem in its rows "switch off" and "no internal host". Both expect an empty `wantCall`, but their settings configure no AUTH program, so the record is empty whatever the gateway does after passing over the server. These rows still prove that a login is refused when no way is configured, and I keep them as they are. They just do not show that the program gets its turn.

I therefore add a counterpart to each with the program switched on. `switchOff` holds the same settings as `proxy` except for `InboundSMTPAuthProxy=0`, and `noHost` differs from `proxy` only in the blank `ExchHost=`. Both use `proxyuser` with `Pw-1`, which the script refuses, so the expected result is 0, the server is not asked, and the record is one call with exactly those two values. This follows from what the table already expects for the CRAM-MD5 digest, where the server is not asked and the program still runs.

The second call of one login stays detectable. The script still appends, and a repeated run would leave a second count line with its own arguments, which no single `CallRecord` text equals. The script also still writes its record before it judges the login, so refused calls remain in view. The conditions for its exit status stay as they are: only `prog` with `pw` gives 0.

What the tests should pin down is then clear: which arguments the program receives, where each one ends, and that it is asked after the internal server has been passed over. Nothing outside the tests has to change for that. I expect the new rows to pass with the gateway as it stands, because a bar in the user name already arrives unchanged in the metacharacter row and the password probably takes the same path. The comments that speak of a line, of the count or of the last two rows have to be reworded along with the code, since they would otherwise describe the old record.

@@ -49,14 +49,22 @@
   }
 
   // An AUTH program accepting user "prog" with password "pw" (exit 0), refusing all else (1); it
-  // appends its argument count and arguments to "auth.txt".
+  // appends its argument count and then every argument, each in brackets on a line of its own, to
+  // "auth.txt".
   std::string WriteAuthScript() {
     // The script records the call before it judges it, so refused calls show up too. It appends,
-    // so a second run for one login would leave a second line. "$#" reveals split arguments: a
-    // user name "a b" broken at the blank would give a count above 2. Home() has to end in a
-    // slash, as the file name is joined straight to it.
+    // so a second run for one login would leave a second record. "$#" reveals split arguments: a
+    // user name "a b" broken at the blank would give a count above 2. One line for each argument
+    // shows where it ends, whatever characters it holds: only a line break could blur that, and a
+    // value with a line break must not get here. Home() has to end in a slash, as the file name
+    // is joined straight to it.
     Put("auth.sh", "#!/bin/sh\n"
-                   "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> '" +
+                   "{\n"
+                   "  printf '%s\\n' \"$#\"\n"
+                   "  for argument in \"$@\"; do\n"
+                   "    printf '[%s]\\n' \"$argument\"\n"
+                   "  done\n"
+                   "} >> '" +
                        Home() +
                        "auth.txt'\n"
                        "[ \"$1\" = prog ] && [ \"$2\" = pw ] && exit 0\n"
@@ -72,6 +80,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The record that the script of WriteAuthScript leaves for one call with exactly these two
+  // arguments. A split or an additional argument changes the count and the lines after it; a
+  // boundary in another place changes the lines.
+  static std::string CallRecord(const std::string& user, const std::string& password) {
+    return "2\n[" + user + "]\n[" + password + "]\n";
   }
 };
 
@@ -163,19 +178,23 @@
     const char* user;
     const char* password;
     int want;
-    const char* wantCall; // the line the program wrote, "" when it must not run
+    std::string wantCall; // the record the program wrote, "" when it must not run
   };
 
   // In the metacharacter row the user name holds a blank, a semicolon, both forms of command
-  // substitution and a bar, yet the count stays 2 and the text arrives unchanged. Its own "|"
-  // merely looks like one more separator in the record. A line break in either value is refused
-  // before the program starts, even for "prog" with a password beginning "pw".
+  // substitution and a bar, yet the count stays 2 and the text arrives unchanged. The two bar
+  // rows give the same text when their values are joined with a bar, so they differ only in where
+  // the user name ends; both are near misses of the login the program accepts. A line break in
+  // either value is refused before the program starts, even for "prog" with a password beginning
+  // "pw".
   const Case cases[] = {
       {"configured account, program not run", "mailer", "Secret1", 1, ""},
-      {"program account", "prog", "pw", 1, "2|prog|pw\n"},
-      {"wrong password", "prog", "px", 0, "2|prog|px\n"},
+      {"program account", "prog", "pw", 1, CallRecord("prog", "pw")},
+      {"wrong password", "prog", "px", 0, CallRecord("prog", "px")},
       {"metacharacters in the user name", "a b;$(touch x)`touch y`|z", "p w", 0,
-       "2|a b;$(touch x)`touch y`|z|p w\n"},
+       CallRecord("a b;$(touch x)`touch y`|z", "p w")},
+      {"bar in the user name", "prog|pw", "pw", 0, CallRecord("prog|pw", "pw")},
+      {"bar in the password", "prog", "pw|pw", 0, CallRecord("prog", "pw|pw")},
       {"line break in the user name", "prog\r\nx", "pw", 0, ""},
       {"line break in the password", "prog", "pw\nx", 0, ""},
   };
@@ -205,7 +224,7 @@
   EXPECT_EQ(Check(gateway, kAuthPlain, "prog", "pw"), 1);
   // The record shows that the acceptance came from the program and not from the configured
   // account.
-  EXPECT_EQ(AuthCalls(), "2|prog|pw\n");
+  EXPECT_EQ(AuthCalls(), CallRecord("prog", "pw"));
 }
 
 // The network layer started for the test at the internal mail server.
@@ -230,8 +249,16 @@
   const std::string asked =
       "0001: Query Exchange at 127.0.0.1 Port:" + std::to_string(internal.Port());
   const SharedString digest = HmacMd5Hex(kChallenge, "Pw-1");
-  // Kept in a named string because a row stores its c_str(); it has to live as long as the table.
-  const std::string digestCall = "2|proxyuser|" + std::string(digest.CStr()) + "\n";
+  // The settings of proxy with one condition for asking the server taken away: the switch, or the
+  // host. The program stays on in both.
+  const std::vector<std::string> switchOff = {"InboundSMTPAuthProxy=0", "ExchHost=127.0.0.1",
+                                              "ExchOutboundPort=" + std::to_string(internal.Port()),
+                                              "InboundSMTPAuthApp=1",
+                                              "InboundSMTPAuthAppExe=" + script};
+  const std::vector<std::string> noHost = {"InboundSMTPAuthProxy=1", "ExchHost=",
+                                           "ExchOutboundPort=" + std::to_string(internal.Port()),
+                                           "InboundSMTPAuthApp=1",
+                                           "InboundSMTPAuthAppExe=" + script};
 
   struct Case {
     const char* label;
@@ -241,22 +268,24 @@
     SharedString secret;
     int want;
     bool wantAsked;       // the internal server was asked
-    const char* wantCall; // the line the AUTH program wrote, "" when it must not run
+    std::string wantCall; // the record the AUTH program wrote, "" when it must not run
   };
 
   // After a refusal by the internal server the program still gets its turn, and it knows only
   // "prog". The digest is made from the right password, yet the server is not asked and the
-  // program receives the digest as its second argument. A line break stops both ways. The last two
-  // rows each lack one condition for asking the server: the switch, or the host.
+  // program receives the digest as its second argument. A line break stops both ways. The last
+  // four rows each lack one condition for asking the server: the switch, or the host. The first
+  // two of them configure no program either, so nobody is left to accept the login; in the other
+  // two the program is on and gets its turn although the server was passed over.
   const Case cases[] = {
       {"PLAIN accepted, program not run", proxy, kAuthPlain, "proxyuser", "Pw-1", 1, true, ""},
       {"LOGIN accepted", proxy, kAuthLogin, "proxyuser", "Pw-1", 1, true, ""},
       {"wrong password, the program is asked next", proxy, kAuthPlain, "proxyuser", "Pw-2", 0, true,
-       "2|proxyuser|Pw-2\n"},
+       CallRecord("proxyuser", "Pw-2")},
       {"password case counts", proxy, kAuthPlain, "proxyuser", "pw-1", 0, true,
-       "2|proxyuser|pw-1\n"},
+       CallRecord("proxyuser", "pw-1")},
       {"a CRAM-MD5 digest is no password", proxy, kAuthCramMd5, "proxyuser", digest, 0, false,
-       digestCall.c_str()},
+       CallRecord("proxyuser", digest.CStr())},
       {"line break in the user name", proxy, kAuthPlain, "proxyuser\r\nRSET", "Pw-1", 0, false, ""},
       {"switch off",
        {"ExchHost=127.0.0.1", "ExchOutboundPort=" + std::to_string(internal.Port())},
@@ -274,6 +303,10 @@
        0,
        false,
        ""},
+      {"switch off, the program is asked", switchOff, kAuthPlain, "proxyuser", "Pw-1", 0, false,
+       CallRecord("proxyuser", "Pw-1")},
+      {"no internal host, the program is asked", noHost, kAuthPlain, "proxyuser", "Pw-1", 0, false,
+       CallRecord("proxyuser", "Pw-1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
